The sort benchmarks leave two questions open. They time `HeapNodes`, `StdList` and `GLibList`, but not a list whose nodes live in a pool, although pool lists already take part in the build, walk and deletion cases. They also have no case for a list that is in order before the sort starts, although `kestu_dl_sort` promises linear time there.

Please add sort cases for pool nodes beside GList, and cases that sort an already sorted list for malloc and pool nodes beside their usual contenders. Existing cases should keep their names and what they measure.

The sort cases are registered for `HeapNodes`, `StdList` and `GLibList`, all under the "1M malloc nodes" heading. `PoolNodes` is absent for a simple reason, which its own comment gives: the type has no `shuffle` and no `sort`, so it takes part only in build, walk and deletion cases. A `CASE(sort, PoolNodes, ...)` line would not compile today if the sort body calls both members, as it probably does. That is a gap in the benchmark and not in the library, because `kestu_dl_sort` is declared for exactly these lists.

The second gap concerns the input. The header says that the merge sort needs O(n log n) comparisons in general, but O(n) where the list is sorted already. That is a distinct promise, and programs that sort again after a few changes rely on something close to it. No registered case is named for a sorted input, so a regression that lost the linear path would probably leave the reported numbers untouched.

For `PoolNodes` I only need the two missing members. `shuffle` can go through `shuffle_tags`, which takes any `kestu_dl_t` list, and `sort` calls `kestu_dl_sort` with `by_tag`. The header says that `kestu_dlm_sort` does the same under another name, so either would work, but the pool type should use the function a pool user would call. Since the algorithm is the same, the pool case mainly shows how the placement of nodes in memory affects the sort. The comment above `PoolNodes` becomes false with these members, so it has to change too.

For the sorted input, the tempting shortcut is to build a list and time the sort straight away. That works for the library's own lists, whose tags follow the index, but the GList records all have tag zero at that point. The comparator would then see only equal tags on one side and ascending tags on the other. Giving the records ascending tags is no help either, because prepending would leave the GList in descending order. I would also have to change a type that other cases use.

Instead, the new work template builds, shuffles and sorts without timing, and then times a second `sort`. Every list type then enters the timed part in ascending order, with tags from the same default-seeded engine. It also means that the nodes lie scattered in memory relative to their order in the list, as they would in a program that sorts a list it has sorted before. The number therefore includes the cost of following links across memory, so it should be read beside the other contenders of its group and not as a pure count of comparisons.

Take three nodes as a small model, with the tags 7, 3 and 5 after the shuffle. The untimed sort leaves 3, 5, 7, and the timed sort receives 3, 5, 7. It has nothing to move, whichever list type is used. Had I timed the sort directly after the build, the library's list would offer 0, 1, 2 and the GList 0, 0, 0. For a pool list, the present lines give no sort figure at all, whereas the new ones give one from random order and one from sorted order.

Random tags can repeat among a million nodes, but that does no harm. `by_tag` returns 0 for equal tags, and a list with equal neighbours still counts as sorted. `GLibList` stores the head that `g_list_sort` returns, so calling `sort` twice on it is safe, and `kestu_dl_sort` moves the handle to the first node by itself. Each measurement runs in its own child process, so the extra untimed sort cannot disturb another case.

I register GList a second time under the pool heading, as the walk cases already pair it with pool nodes, and leave its existing malloc entry alone so that its name stays comparable. There is no unit test to extend here. What should be checked is that the new names appear, that each child finishes, and that the existing names are unchanged. The opening comment should also mention both kinds of sort input.

@@ -1,6 +1,6 @@
-// Lists of a million nodes: building, walking, sorting and deleting; beside std::list, whose nodes
-// come from the same allocator as those of the `dlm` functions, and GList, whose nodes come in
-// slices.
+// Lists of a million nodes: building, walking, sorting from random and from sorted order, and
+// deleting; beside std::list, whose nodes come from the same allocator as those of the `dlm`
+// functions, and GList, whose nodes come in slices.
 #include "in_child.hpp"
 #include "kestu_dl.h"
 #include "kestu_lib.h"
@@ -99,8 +99,8 @@
     }
 };
 
-// Nodes taken from a pool of their own. This type has no shuffle or sort, so it takes part only in
-// build, walk and deletion cases.
+// Nodes taken from a pool of their own. This type has build, walk, shuffle, sort and destroy too,
+// so it can be sorted beside the lists of other allocators.
 struct PoolNodes {
     kestu_dl_t *list = nullptr;
     apr_pool_t *pool = nullptr;
@@ -118,6 +118,10 @@
         kestu_dl_walk(list, add_tag, &sum);
         return sum;
     }
+    void shuffle(Order &order) { shuffle_tags(list, order); }
+    // Sorting only relinks the nodes. Each stays where the pool has put it, and the pool gives no
+    // further memory.
+    void sort() { kestu_dl_sort(&list, by_tag, nullptr); }
     // The list is taken apart while its pool still stands. The pool is destroyed after it, which
     // gives back the memory its nodes came from.
     void destroy() {
@@ -277,6 +281,22 @@
         // Building gives tags in index order, or all zero for the GList records. Shuffling
         // replaces them with random tags, so the sort has work to do.
         list.shuffle(order);
+        return seconds_for([&] { list.sort(); });
+    });
+}
+
+template <typename List>
+void sort_sorted(benchmark::State &state) {
+    // The first sort is not timed. It leaves every list type in ascending order, with its nodes
+    // scattered in memory, and the timed sort starts from there. A list straight from build would
+    // not be the same input for all: the GList records have nothing but zero tags then.
+    measure_in_child(state, [] {
+        List list;
+        // Default-seeded, so that every list type gets the same sequence of tags.
+        Order order;
+        list.build();
+        list.shuffle(order);
+        list.sort();
         return seconds_for([&] { list.sort(); });
     });
 }
@@ -316,6 +336,13 @@
 CASE(sort, HeapNodes, "list sort, 1M malloc nodes/ours");
 CASE(sort, StdList, "list sort, 1M malloc nodes/C++ list");
 CASE(sort, GLibList, "list sort, 1M malloc nodes/GList");
+CASE(sort, PoolNodes, "list sort, 1M pool nodes/ours");
+CASE(sort, GLibList, "list sort, 1M pool nodes/GList");
+CASE(sort_sorted, HeapNodes, "list sort, 1M sorted malloc nodes/ours");
+CASE(sort_sorted, StdList, "list sort, 1M sorted malloc nodes/C++ list");
+CASE(sort_sorted, GLibList, "list sort, 1M sorted malloc nodes/GList");
+CASE(sort_sorted, PoolNodes, "list sort, 1M sorted pool nodes/ours");
+CASE(sort_sorted, GLibList, "list sort, 1M sorted pool nodes/GList");
 CASE(destroy, HeapNodes, "list deletion, 1M malloc nodes/ours");
 CASE(destroy, StdList, "list deletion, 1M malloc nodes/C++ list");
 CASE(destroy, BareBlocks, "list deletion, 1M malloc nodes/limit (free)");
